Names are sorted with ICU, and text known to need no normalization skips that check. Today only Latin, Greek and Cyrillic text qualifies. A Japanese, Chinese, Korean, Hebrew or Arabic name without combining marks takes the slower route, as does an English name with one curly apostrophe or emoji. A name that is not valid UTF-8 never qualifies, whatever it holds. Please extend the shortcut to the common scripts, punctuation and symbols that carry no combining marks, and to names with invalid bytes. Sort keys and order must stay exactly as they are, since only the work per name should shrink.

The shortcut rests on `startsWithoutMark`, which accepts a code point below 0x300, from 0x370 up to but not including 0x483, or from 0x48A up to but not including 0x530. `decodeWellFormed` combines its answer over the whole name into `unnormalized`. In `appendKey` that flag selects `m_plainCollator`, if there is one, instead of `m_collator`. One code point outside the three intervals is therefore enough to send the whole name to the collator that checks normalization.

The principle behind the test is sound and much wider than its three intervals. The existing comment gives the reason: text in which no code point starts with a combining mark, even when decomposed, is in FCD form, and ICU compares FCD text alike with or without its normalization. Nothing in that argument is special to Latin, Greek or Cyrillic. Kana, ideographs, Hangul syllables, Hebrew and Arabic letters, typographic punctuation and emoji satisfy it too, as long as the marks among them are left out.

There is a second gap in the fallback. When `decodeWellFormed` returns no value, both `Text::decode` and `appendKey` call `decodeInto` and then set the flag to false without looking at the result. That is safe but needlessly pessimistic. Names with bytes from an old single-byte encoding come out as ordinary letters plus U+FFFD, and U+FFFD is not a combining mark. The same fallback takes a name with a byte order mark in front, because `decodeWellFormed` refuses it.

Take the name "Don’t" with U+2019 as its apostrophe. Under the present code the letters pass, but 0x2019 is above all three intervals, so `unnormalized` ends up false and `appendKey` uses `m_collator`. With the wider test, 0x2019 lies in the interval 0x2000 to 0x20CF, the flag stays true and `m_plainCollator` makes the key. The key bytes are the same, since the text is in FCD form either way.

As a second example, take the four bytes of "caf" followed by 0xE9. The byte 0xE9 announces a three-byte sequence, but no continuation follows, so `decodeWellFormed` gives up and the decoder produces "caf" and U+FFFD. Today the flag is then forced to false. If the decoded units are examined instead, the three letters are below 0x300 and 0xFFFD is the last value of the interval starting at 0xFE30, so the name qualifies.

I considered asking ICU for the leading combining class of each code point, which would cover every script without a table. Those property functions live in a different ICU library from the collation functions, however, and whether the build links that library directly would still have to be checked. A table of intervals keeps the change self-contained and matches the way the present test is written.

The table has to list what is known to be free of marks, not what is known to be a mark. If I forget a harmless block, its names merely keep the normalizing collator. If I forgot a mark in a list of marks, names could sort wrongly. The safe direction also means that scripts whose vowel signs or viramas have a combining class, such as Devanagari, simply stay out.

The interval bounds need care around the marks embedded in otherwise plain blocks. The kana interval has to stop at 0x3098, because 0x3099 and 0x309A are the combining voicing marks, and resume at 0x309B. The CJK punctuation interval stops at 0x3029, before the tone marks that start at 0x302A. In the presentation forms 0xFB1E is a Hebrew point and 0xFE20 to 0xFE2F are combining half marks, so the intervals break there. For Arabic only the intervals without vowel signs are listed, with 0x0670 left out between them.

Surrogate code points must not qualify either. The Hangul interval ends at 0xD7FF and the next interval starts at 0xF900, so a lone surrogate would be treated as unknown and go to the normalizing collator. `decodeWellFormed` never yields a surrogate as a code point, but the check on decoded units reads UTF-16, so it has to combine a proper pair into one code point before looking it up. Otherwise an emoji in a name with one broken byte would disqualify it.

A longer list makes the lookup matter, because it runs for each code point of a name. A binary search over the sorted intervals is cheap, but a Japanese or Korean name would repeat it for nearly every character. Names usually stay within a few blocks, so I keep the last matching interval in a small object, `MarkCheck`, and try it first. Code points below 0x300 return before either step, so Latin text pays nothing extra for the table. After the first failure nothing further is looked up.

Binary search depends on the table being sorted and free of overlaps, and a mistake there would be quiet: some names would merely lose the shortcut. Since the table is `constexpr`, a `static_assert` can verify the order when the file is compiled. It also verifies that the first interval starts no lower than 0x300, where the direct test ends.

With the fallback examined too, `Text::decode` and `appendKey` would each need the same sequence: try the strict decoder, fall back to the Qt decoder, then check the result. I prefer to put it into one helper, `decodeUnits`, which returns the number of units and sets the flag on both routes. It needs no more room than today, since it passes the same buffer to the same two decoders. The ASCII branch of `Text::decode` already sets the flag to true and has no reason to change.

The effect on callers should be limited to time. `NameOrder.cpp` appends keys through `appendKey`, and its results have to remain byte for byte what they are. The decoded text is unchanged, because both decoders still run in the same order on the same input. Only the choice between the two collators differs, and it differs only for text in FCD form. `compare` probably takes the shortcut only when both texts have the flag, so a mixed pair would still use the normalizing collator.

A test should pin down equality rather than speed. For names in kana, Han, Hangul, Hebrew and Arabic, with U+2019, with an emoji and with an invalid byte, the sign of `compare` should match the byte comparison of the keys from `appendKey`. A name with kana followed by U+3099 should give the same key as its precomposed form, which shows that the gap at 0x3099 is respected. An "e" followed by U+0301 should likewise still give the key of "é", because 0x301 is in no interval.

@@ -5,7 +5,9 @@
 #include "controls/NameCollation.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <unicode/ucol.h>
 #include <vector>
@@ -66,17 +68,85 @@
     return int(end - reinterpret_cast<QChar *>(text));
 }
 
-// No code point of these blocks (Latin, Greek, Cyrillic, but their combining marks) starts
-// with a combining mark, even decomposed: text of them alone is in FCD form, which ICU
-// compares alike with or without its normalization.
-bool startsWithoutMark(char32_t c)
-{
-    return c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530);
-}
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Below this are Latin letters and signs alone: no combining mark.
+constexpr char32_t firstMark = 0x300;
+
+// No code point of these ranges, nor any below firstMark, starts with a combining mark, even
+// decomposed: text of them alone is in FCD form, which ICU compares alike with or without its
+// normalization. A range left out costs only time, a mark let in would cost the order: the
+// list holds what is known to be free of marks. In ascending order.
+constexpr CodeRange markFreeRanges[] = {
+    {0x0370, 0x0482},   // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},   // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05F4},   // Hebrew letters, without the points
+    {0x0620, 0x064A},   // Arabic letters, without the vowel signs
+    {0x0660, 0x066F},   // Arabic digits and punctuation
+    {0x0671, 0x06D5},   // more Arabic letters (Persian, Urdu)
+    {0x06EE, 0x06FF},   // Persian digits, the last Arabic letters
+    {0x10A0, 0x135A},   // Georgian, Hangul jamo, Ethiopic syllables
+    {0x1E00, 0x1FFF},   // Latin and Greek letters with their accents
+    {0x2000, 0x20CF},   // punctuation, superscripts, currency signs
+    {0x2100, 0x2CEE},   // letterlike signs, arrows, symbols, Glagolitic, Coptic
+    {0x2E00, 0x3029},   // more punctuation, CJK radicals and punctuation
+    {0x3030, 0x3098},   // CJK signs, hiragana up to the combining voicing marks
+    {0x309B, 0xA4CF},   // the rest of kana, bopomofo, CJK ideographs, Yi
+    {0xA720, 0xA7FF},   // Latin Extended-D
+    {0xAC00, 0xD7FF},   // Hangul syllables, more jamo
+    {0xF900, 0xFB1D},   // CJK compatibility ideographs, ligatures
+    {0xFB1F, 0xFE1F},   // Hebrew and Arabic presentation forms, variation selectors
+    {0xFE30, 0xFFFD},   // CJK forms, half and full width, the replacement character
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+    {0x20000, 0x2FA1F}, // CJK ideographs of plane 2
+    {0x30000, 0x323AF}, // CJK ideographs of plane 3
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t next = firstMark;
+    for (const CodeRange &range : markFreeRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "markFreeRanges is searched by halves");
+
+// Takes the code points of one text in turn and tells whether all of them are known to start
+// without a combining mark.
+class MarkCheck
+{
+public:
+    void add(char32_t c)
+    {
+        // A name mostly stays in one script: the range of its last code point is tried first.
+        if (!m_passed || c < firstMark || (c >= m_range->first && c <= m_range->last))
+            return;
+        const auto *range = std::lower_bound(
+            std::begin(markFreeRanges), std::end(markFreeRanges), c,
+            [](const CodeRange &candidate, char32_t code) { return candidate.last < code; });
+        if (range == std::end(markFreeRanges) || c < range->first)
+            m_passed = false;
+        else
+            m_range = range;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    const CodeRange *m_range = std::begin(markFreeRanges);
+    bool m_passed = true;
+};
 
 // Decodes well-formed UTF-8 (no surrogates, no overlong forms, no byte order mark in front,
 // which the decoder would drop) into units, as the decoder would; false for anything else.
-// unnormalized tells whether every code point is one of those that startsWithoutMark.
+// unnormalized tells whether the code points pass MarkCheck (not set when this fails).
 // units has room for bytes.size() units; returns how many it took.
 std::optional<std::size_t> decodeWellFormed(std::string_view bytes, char16_t *units,
                                             bool &unnormalized)
@@ -86,7 +156,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::nullopt;
     char16_t *out = units;
-    unnormalized = true;
+    MarkCheck marks;
     const auto continuation = [&](std::size_t ahead, unsigned char low, unsigned char high) {
         return at + ahead < end && at[ahead] >= low && at[ahead] <= high;
     };
@@ -120,10 +190,38 @@
         } else {
             *out++ = char16_t(code);
         }
-        unnormalized = unnormalized && startsWithoutMark(code);
+        marks.add(code);
         at += length;
     }
+    unnormalized = marks.passed();
     return std::size_t(out - units);
+}
+
+// Whether the code points of text pass MarkCheck. A surrogate without its other half does not.
+bool passesMarkCheck(std::u16string_view text)
+{
+    MarkCheck marks;
+    for (std::size_t i = 0; i < text.size() && marks.passed(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        marks.add(code);
+    }
+    return marks.passed();
+}
+
+// Decodes any name as decodedName does into units, which has room for name.size() units;
+// returns how many it took. unnormalized tells whether the text needs no normalization.
+std::size_t decodeUnits(std::string_view name, char16_t *units, bool &unnormalized)
+{
+    if (const auto length = decodeWellFormed(name, units, unnormalized))
+        return *length;
+    const auto length = std::size_t(decodeInto(name, units));
+    unnormalized = passesMarkCheck(std::u16string_view(units, length));
+    return length;
 }
 
 int sign(UCollationResult result)
@@ -143,11 +241,8 @@
             units[i] = char16_t(m_bytes[i]);
         m_length = m_bytes.size();
         m_unnormalized = true;
-    } else if (const auto length = decodeWellFormed(m_bytes, units, m_unnormalized)) {
-        m_length = *length;
     } else {
-        m_length = std::size_t(decodeInto(m_bytes, units));
-        m_unnormalized = false;
+        m_length = decodeUnits(m_bytes, units, m_unnormalized);
     }
     m_decoded = true;
 }
@@ -200,13 +295,7 @@
     }
     // Text that needs no normalization is keyed without its check (the same key).
     bool unnormalized = false;
-    int units = 0;
-    if (const auto length = decodeWellFormed(name, text, unnormalized)) {
-        units = int(*length);
-    } else {
-        units = decodeInto(name, text);
-        unnormalized = false;
-    }
+    const int units = int(decodeUnits(name, text, unnormalized));
     UCollator *collator =
         unnormalized && m_plainCollator ? m_plainCollator.get() : m_collator.get();
     // Most keys fit here; ICU tells the length of one that does not.
